In the document validation tests, the helpers `out` and `eight` each carry their own copy of the loop that writes an outputs array with one filled slot. The copies differ only in the number of outputs, and only one explains its string handling. Have that array built in one place, with both helpers still producing exactly the same documents, so the two cannot drift apart.

`out` and `eight` do the same job for two base documents. Each opens a string with a bracket, walks the slots, writes a comma before every slot but the first, puts the caller's object at `index` and `{}` everywhere else, and then swaps the result into its base with `replaced`. The only real differences are the loop bound, 4 or 8, and the base with its matching search pattern. The comment on why the empty slot is a `std::string`, and the warning about an index past the end, stand only at `out`, although both apply to `eight` just as much.

I want the array text to come from one function that takes the number of outputs, the object and the index, and returns the complete array with both brackets. `out` and `eight` then keep only what is specific to them: the base, the pattern to find in it, and the count. Returning the closing bracket from the same function that writes the opening one also means that neither caller has to finish a half-built string.

The obvious alternative is a single helper that takes the base document as a parameter. That would change the calls throughout the tests, and each call would have to name a base that `out` and `eight` already imply. I also considered building the search pattern from the same function, but the pattern is better left as a literal. It has to match the exact spelling of the base, and if it were generated, a reader could no longer compare the two by eye.

The documents must not change by a single character, because the tests probably compare whole messages with paths in them. With the present code, `out` given `{"delay_ms":655.36}` and the default index 0 produces the outputs `[{"delay_ms":655.36},{},{},{}]`. `eight` given `{"delay_ms":0.01}` and index 5 produces five empty objects, then that object, then two more empty ones. The shared function gives the same two texts for counts 4 and 8, since the separator rule and the slot choice are carried over as they are. The default index stays on `out`, and `eight` still requires one, so their signatures and callers are untouched.

An index equal to the count or beyond it still matches no slot and yields only empty outputs. Today that is 4 for `out` and 8 for `eight`. I keep this as it is, because the aim is to remove the duplicate and not to change how the helpers react to a wrong index, but the warning now belongs on the shared function and has to be worded in terms of the count. No new test is needed: the tests that call these two helpers exercise the shared function with both counts, and a misplaced comma or bracket would make the JSON unreadable.

@@ -38,27 +38,29 @@
 std::string inp(const std::string& input) {
     return replaced(pellow, R"("inputs":[{},{}])", R"("inputs":[)" + input + ",{}]");
 }
-// Rebuilds the four-element outputs array with the given object at a zero-based index. An index of
-// 4 or more matches no slot, so the document would come back with four empty outputs and the test
-// would check nothing.
-std::string out(const std::string& output, std::size_t index = 0) {
+// Writes an outputs array of count elements, brackets included, with the given object at a
+// zero-based index and an empty object in every other slot. An index of count or more matches no
+// slot, so the document would come back with only empty outputs and the test would check nothing.
+std::string output_array(std::size_t count, const std::string& output, std::size_t index) {
     std::string outputs = "[";
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // The empty slot is spelled as a std::string so that both arms of the choice share a type
         // and the separator, a plain character pointer, can be joined to it with +.
         outputs += (i == 0 ? "" : ",") + (i == index ? output : std::string("{}"));
     }
-    return replaced(pellow, R"("outputs":[{},{},{},{}])", R"("outputs":)" + outputs + "]");
+    return outputs + "]";
+}
+// Fills one output of the four-output base, by default the first, and leaves the other three
+// empty.
+std::string out(const std::string& output, std::size_t index = 0) {
+    return replaced(pellow, R"("outputs":[{},{},{},{}])",
+                    R"("outputs":)" + output_array(4, output, index));
 }
 // Does for the eight-output base what out does for the four-output one. The index is zero-based,
 // while the fitting messages number outputs from one, so index 5 appears there as channel 6.
 std::string eight(const std::string& output, std::size_t index) {
-    std::string outputs = "[";
-    for (std::size_t i = 0; i < 8; ++i) {
-        outputs += (i == 0 ? "" : ",") + (i == index ? output : std::string("{}"));
-    }
     return replaced(ostrel, R"("outputs":[{},{},{},{},{},{},{},{}])",
-                    R"("outputs":)" + outputs + "]");
+                    R"("outputs":)" + output_array(8, output, index));
 }
 // Wraps a band as the sole EQ entry of input 0, so a fault inside it is reported under
 // "inputs[0].eq[0]".
